The tests for the built-in courses check the `course show --json` output and the lessons that the program's reader loads separately, so nothing notices when the two disagree about a lesson. Please have the tests hold the tool's report against the loaded lessons, for both the standard and the jazz course. They should cover title, thresholds, question count, and the tone or rhythm options.

The expected lesson counts are also written out twice, with hand-added totals beside them, so adding one lesson means correcting several numbers. They should be stated once. No existing check may get weaker.

The tests here look at the installed courses from two sides. One side runs the tool and reads its JSON into `ShownCourse` and `ShownLesson`. The other loads the same courses with `TutorCourse` inside the test process. Both sides are checked against expected numbers, but neither is checked against the other, and that is the gap I want to close.

On the reader's side, `LoadWithTheProgramsReader` checks the number of lessons per exercise, the total in the header and a round trip. The round trip applies a lesson with `SetupOfLesson`, takes `ExercisePart` from the result and compares it with `lesson.section`. This proves that the section survives being applied. It says nothing about whether the tool describes that section correctly.

Take a lesson whose section has only `PlayArpeggioUp` set, and suppose the tool printed "descending" for it. Under the present lines the count is right and the section round trip succeeds, so the loading test passes. The tests that rank the tool's JSON might stumble over the wrong word, but only if it happened to break the order of difficulty. With a direct comparison, the set from the JSON is {"descending"}, the set built from the section is {"ascending"}, and the lesson fails under its own title.

A rhythm lesson works the same way. If the section held a tempo of 90 and the tool reported 80, the present loading test would still pass, because it never sees the JSON. The new comparison puts `shown.rhythm["tempo"].toInt()` next to `options.Speed()`, so 80 against 90 is a failure that shows both numbers.

The second weakness is the bookkeeping. The counts 16, 22, 42 and 30 for the standard course and 9 and 20 for the jazz course stand in `HaveTheLessonCountsOfTheirLimits` and again in the `Case` list of the loading test, where the totals 110 and 29 are also written by hand. The comment near the top even warns that adding a lesson means changing all of them. A third test that needs counts would make this worse, so I settle it first.

I put the counts into `ExpectedLessons`, chosen by the same `jazz` flag that `FindCourseFile` takes, and let `TotalOf` add them up. For the numbers as they stand it gives 110 and 29, so the check on `TotalLessons` is exactly as strict as before. If the standard course gained a thirty-first rhythm lesson, today three numbers would need correcting. Afterwards the 30 becomes 31 in one place and the expected total becomes 111 by itself.

One could instead drop the fixed counts and only demand that the tool and the reader agree. I reject that because both could lose the same lesson and still agree, for example after a mistake in the course source. The fixed table remains the outside reference, and the agreement between the two sides comes on top of it. The loop over exercises 1 to 12 also stays, so an exercise that should have no lessons is still checked to be empty.

For the comparison I read the loaded lesson through the typed setup accessors rather than comparing raw section bytes, since the JSON has no bytes to compare. The note and metre words come from `NoteEntryWord` and `TimeSignatureWord`, which are declared for the words of the course source. The JSON very probably uses the same vocabulary, because words like "two-eighths" and "6/8" belong to both. Writing a second word list in the test would only add another thing to keep in step.

Some options mean something only in one exercise. `Voicing` is documented for exercise 1 and `CommonRoot` for exercise 3, so I compare each only there. `VoicingRank` already maps open to 2, closed to 1 and anything else to 0, which is the scale that `Voicing` uses. Swing is compared as present or absent, because I do not want to rest a check on the exact swing words of the JSON.

The asked items need some care. The JSON gives them as a list and `SelectedItems` returns a vector, but the order carries no meaning for what a lesson asks. I therefore sort both copies before comparing them, so a missing, extra or repeated entry still fails and a different order does not. The lesson text stays out of this comparison, because the loaded form uses "\r\n" line breaks and whether the JSON keeps them would still have to be checked.

Indexing both lists in step is only safe if they have the same length. The new test therefore first asserts that the tool reports the exercise at all, and then that both lists have the expected size. If a lesson were missing on one side, the test would stop there with the exercise number in the trace, instead of reporting every later lesson as different or reading past the end of a vector.

Loading a built-in course currently takes the same few lines in each test that needs one, and the new test would repeat them again. I move the lookup and the load into `LoadBuiltIn` in the `BuiltInCourseFiles` fixture. Since `ASSERT_TRUE` leaves only the function it stands in, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now. Each caller keeps its own fresh catalogue, so the second load still does not depend on the first.

The new test runs the tool once more per course, because the results that `BuiltInCourses` shares belong to that other suite. `Show` already does everything needed, and two more short runs are a fair price for keeping the suites independent. `BuiltCourseFile` supplies the path for both suites, so they are certain to name the same installed file.

A few comments have to follow. The introduction should say that the loaded lessons are compared with the tool's and that the counts have a single home. The remark in the rhythm test that 25 questions for 50 lessons make 1250 rhythms is one more hidden copy of the counts, so it should only speak of 25 per lesson. The number of questions and the checks on each rhythm are not affected.

@@ -1,6 +1,7 @@
 // The built-in courses as the build installs them: what `course show --json` reports of them,
 // that they climb as a teacher would have them climb, that the program's own reader loads
-// them, and that every rhythm lesson makes full rhythms from exactly the options it names.
+// the same lessons that the tool shows, and that every rhythm lesson makes full rhythms from
+// exactly the options it names.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -24,8 +25,9 @@
 // turns that into ShownLesson values once for the whole suite, and the tests rank neighbouring
 // lessons and look for where new material first appears. Then a second fixture loads the same
 // files inside the test process with TutorCourse and generates rhythms from the options of the
-// rhythm lessons. Lesson counts per exercise stand in both halves, and their totals in the second,
-// so adding or removing a lesson means changing all of them.
+// rhythm lessons. It also compares the lessons it loads with those the tool prints. Both halves
+// take the number of lessons from ExpectedLessons, so adding or removing a lesson means changing
+// the count there.
 std::filesystem::path BuiltLanguageFolder() {
     return std::filesystem::path(VL_BIN_DIR).parent_path() / "share" / "virandole-lumen" /
            "Language";
@@ -35,6 +37,27 @@
 // compare it with what was installed.
 std::filesystem::path CourseSourceOf(const std::string& name) {
     return std::filesystem::path(VL_SOURCE_DIR) / "courses" / (name + ".course");
+}
+
+// The installed file of one of the two courses.
+std::filesystem::path BuiltCourseFile(bool jazz) {
+    return BuiltLanguageFolder() / (jazz ? "Jzztut_English.tut" : "Stdtut_English.tut");
+}
+
+// Lessons by exercise number; an exercise without an entry has none.
+using LessonCounts = std::map<int, size_t>;
+
+const LessonCounts& ExpectedLessons(bool jazz) {
+    static const LessonCounts standardCounts{{1, 16}, {2, 22}, {3, 42}, {5, 30}};
+    static const LessonCounts jazzCounts{{1, 9}, {5, 20}};
+    return jazz ? jazzCounts : standardCounts;
+}
+
+int TotalOf(const LessonCounts& counts) {
+    size_t total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return static_cast<int>(total);
 }
 
 // One lesson as `course show --json` gives it.
@@ -146,8 +169,8 @@
 class BuiltInCourses : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        standard_ = new ShownCourse(Show(BuiltLanguageFolder() / "Stdtut_English.tut"));
-        jazz_ = new ShownCourse(Show(BuiltLanguageFolder() / "Jzztut_English.tut"));
+        standard_ = new ShownCourse(Show(BuiltCourseFile(false)));
+        jazz_ = new ShownCourse(Show(BuiltCourseFile(true)));
     }
     static void TearDownTestSuite() {
         delete standard_;
@@ -180,16 +203,16 @@
 }
 
 TEST_F(BuiltInCourses, HaveTheLessonCountsOfTheirLimits) {
-    const std::map<int, size_t> standard{{1, 16}, {2, 22}, {3, 42}, {5, 30}};
-    const std::map<int, size_t> jazz{{1, 9}, {5, 20}};
-    // The number of exercises is checked first: the loop below only visits the expected ones and
-    // would not notice an extra one.
-    ASSERT_EQ(standard_->exercises.size(), standard.size());
-    for (auto [e, n] : standard)
-        EXPECT_EQ(Lessons(standard_, e).size(), n) << "standard exercise " << e;
-    ASSERT_EQ(jazz_->exercises.size(), jazz.size());
-    for (auto [e, n] : jazz)
-        EXPECT_EQ(Lessons(jazz_, e).size(), n) << "jazz exercise " << e;
+    for (bool jazz : {false, true}) {
+        SCOPED_TRACE(jazz ? "jazz" : "standard");
+        const ShownCourse* c = jazz ? jazz_ : standard_;
+        const LessonCounts& expected = ExpectedLessons(jazz);
+        // The number of exercises is checked first: the loop below only visits the expected ones
+        // and would not notice an extra one.
+        ASSERT_EQ(c->exercises.size(), expected.size());
+        for (auto [e, n] : expected)
+            EXPECT_EQ(Lessons(c, e).size(), n) << "exercise " << e;
+    }
     EXPECT_EQ(standard_->title, "Standard course");
     EXPECT_EQ(jazz_->title, "Jazz course");
 }
@@ -441,36 +464,36 @@
         testing::TutorTest::SetUp();
         folders.language = BuiltLanguageFolder();
     }
+    // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadBuiltIn(bool jazz, TutorCourse& course, tChordData& catalog) {
+        auto stored = FindCourseFile(jazz, folders);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(course.LoadCourse(*stored, 0, catalog));
+    }
 };
 
 // The program finds both courses in the language folder of the build and loads them whole.
 TEST_F(BuiltInCourseFiles, LoadWithTheProgramsReader) {
-    struct Case {
-        bool jazz;
-        std::map<int, size_t> lessons;
-    };
-    // The same counts as in the suite above, this time compared with what the program's reader
-    // finds and not with the tool's JSON.
-    for (const Case& c : {Case{false, {{1, 16}, {2, 22}, {3, 42}, {5, 30}}},
-                          Case{true, {{1, 9}, {5, 20}}}}) {
-        SCOPED_TRACE(c.jazz ? "jazz" : "standard");
-        auto stored = FindCourseFile(c.jazz, folders);
-        ASSERT_TRUE(stored);
+    for (bool jazz : {false, true}) {
+        SCOPED_TRACE(jazz ? "jazz" : "standard");
+        // The same counts as in the suite above, this time compared with what the program's
+        // reader finds and not with the tool's JSON.
+        const LessonCounts& expected = ExpectedLessons(jazz);
         // A fresh catalogue for each course, so the second load does not depend on the first.
         tChordData catalog = BuiltInCatalog();
         TutorCourse course(folders);
-        ASSERT_TRUE(course.LoadCourse(*stored, 0, catalog));
+        ASSERT_NO_FATAL_FAILURE(LoadBuiltIn(jazz, course, catalog));
         EXPECT_TRUE(messages.entries.empty());
         EXPECT_FALSE(course.UsesOwnAnswerTypes());
         EXPECT_FALSE(course.CatalogReplaced());
         // Runs through all twelve numbers, so an exercise missing from the expected counts must
         // have no lessons at all.
         for (int e = 1; e <= 12; ++e) {
-            auto it = c.lessons.find(e);
-            EXPECT_EQ(course.Lessons(e).size(), it == c.lessons.end() ? 0u : it->second) << e;
-        }
-        // The sums of the counts above: 16 + 22 + 42 + 30 is 110 and 9 + 20 is 29.
-        EXPECT_EQ(course.Header().TotalLessons(), c.jazz ? 29 : 110);
+            auto it = expected.find(e);
+            EXPECT_EQ(course.Lessons(e).size(), it == expected.end() ? 0u : it->second) << e;
+        }
+        // The lesson table in the header has to add up to the same lessons.
+        EXPECT_EQ(course.Header().TotalLessons(), TotalOf(expected));
         // Each lesson's section brings back its exercise's setup: the lesson applied to a
         // setup and read back gives the lesson's section again.
         for (int e = 1; e <= 12; ++e)
@@ -485,6 +508,85 @@
     }
 }
 
+// The options of a loaded lesson in the words that the tool's JSON has for them.
+std::set<std::string> PlayWords(const tToneExSetup& options) {
+    std::set<std::string> words;
+    if (options.PlayHarmonic()) words.insert("harmonic");
+    if (options.PlayArpeggioUp()) words.insert("ascending");
+    if (options.PlayArpeggioDown()) words.insert("descending");
+    return words;
+}
+std::set<std::string> NoteWords(const tRhythmExSetup& options) {
+    std::set<std::string> words;
+    for (int n = 1; n <= 23; ++n)
+        if (options.NoteEntry(n)) words.insert(std::string(NoteEntryWord(n)));
+    return words;
+}
+std::set<std::string> TimeWords(const tRhythmExSetup& options) {
+    std::set<std::string> words;
+    for (int n = 1; n <= 14; ++n)
+        if (options.TimeSignature(n)) words.insert(TimeSignatureWord(n));
+    return words;
+}
+
+void ExpectSameLesson(int exercise, const ShownLesson& shown, const TTutorItemV5& loaded) {
+    EXPECT_EQ(shown.title, loaded.title);
+    EXPECT_EQ(shown.pass, int{loaded.passPercent});
+    EXPECT_EQ(shown.fallback, int{loaded.fallbackPercent});
+    EXPECT_EQ(shown.questions, int{loaded.questions});
+    const tExSetupV5 setup = SetupOfLesson(loaded);
+    if (exercise == 5) {
+        const tRhythmExSetup& options = setup.RhythmEx(5);
+        EXPECT_EQ(shown.RhythmWords("time"), TimeWords(options));
+        EXPECT_EQ(shown.RhythmWords("notes"), NoteWords(options));
+        EXPECT_EQ(shown.rhythm["bars"].toInt(), options.Bars());
+        EXPECT_EQ(shown.rhythm["tempo"].toInt(), options.Speed());
+        EXPECT_EQ(shown.rhythm["rests"].toBool(), options.Rests());
+        EXPECT_EQ(shown.rhythm["ties"].toBool(), options.Ties());
+        EXPECT_EQ(shown.Swings(), options.Swing() != 0);
+        return;
+    }
+    const tToneExSetup& options = setup.ToneEx(exercise);
+    // Sorted, because the order of the items does not change what the lesson asks.
+    std::vector<int> shownItems = shown.items, loadedItems = options.SelectedItems();
+    std::sort(shownItems.begin(), shownItems.end());
+    std::sort(loadedItems.begin(), loadedItems.end());
+    EXPECT_EQ(shownItems, loadedItems);
+    EXPECT_EQ(shown.play, PlayWords(options));
+    // The voicing belongs to the chords alone and the common root to the comparison.
+    if (exercise == 1) {
+        EXPECT_EQ(shown.VoicingRank(), options.Voicing());
+    }
+    if (exercise == 3) {
+        EXPECT_EQ(shown.commonRoot, options.CommonRoot());
+    }
+}
+
+// What the tool tells a teacher about a lesson is what the program will do with it.
+TEST_F(BuiltInCourseFiles, HoldTheLessonsTheToolShows) {
+    for (bool jazz : {false, true}) {
+        SCOPED_TRACE(jazz ? "jazz" : "standard");
+        const ShownCourse shown = Show(BuiltCourseFile(jazz));
+        tChordData catalog = BuiltInCatalog();
+        TutorCourse course(folders);
+        ASSERT_NO_FATAL_FAILURE(LoadBuiltIn(jazz, course, catalog));
+        EXPECT_EQ(shown.title, course.Header().title);
+        for (const auto& [e, n] : ExpectedLessons(jazz)) {
+            SCOPED_TRACE("exercise " + std::to_string(e));
+            ASSERT_EQ(shown.exercises.count(e), 1u);
+            const auto& reported = shown.exercises.at(e);
+            const auto& loaded = course.Lessons(e);
+            // Both lists are walked by one index below, so their lengths must be right first.
+            ASSERT_EQ(reported.size(), n);
+            ASSERT_EQ(loaded.size(), n);
+            for (size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(loaded[i].title);
+                ExpectSameLesson(e, reported[i], loaded[i]);
+            }
+        }
+    }
+}
+
 // Every rhythm lesson gives full rhythms made of exactly its own note values: the options are
 // ones the generator does not have to mend.
 TEST_F(BuiltInCourseFiles, RhythmLessonsMakeFullRhythms) {
@@ -493,11 +595,9 @@
     // after it.
     SeededRandom random(16);
     for (bool jazz : {false, true}) {
-        auto stored = FindCourseFile(jazz, folders);
-        ASSERT_TRUE(stored);
         tChordData catalog = BuiltInCatalog();
         TutorCourse course(folders);
-        ASSERT_TRUE(course.LoadCourse(*stored, 0, catalog));
+        ASSERT_NO_FATAL_FAILURE(LoadBuiltIn(jazz, course, catalog));
         for (const auto& lesson : course.Lessons(5)) {
             SCOPED_TRACE(lesson.title);
             const tExSetupV5 setup = SetupOfLesson(lesson);
@@ -507,8 +607,7 @@
             // As many patterns as note values named in the lesson: a different number would mean
             // that the generator had dropped or added some.
             EXPECT_EQ(rhythm.PatternCount(), static_cast<int>(options.NoteEntries().count()));
-            // Questions are drawn at random, so one would prove little: 25 for each of the 50
-            // rhythm lessons make 1250 rhythms.
+            // Questions are drawn at random, so one would prove little: each lesson makes 25.
             for (int q = 0; q < 25; ++q) {
                 rhythm.GenerateRhythm();
                 int length = 0;
